Several checks in the flight tests prove less than they appear to. Some pass even if the code under test does nothing. For example, the arrow's rotation flag is never set before the test expects it to be cleared. Others cover only one side of a symmetric rule, one player level, or a few hand-picked draws. Nothing shows that a returner in bounds actually catches a punt. The catch draw, kick distance, meters, punt arrival, punt catch and throw range tests should exercise these cases, and a failing kick row should identify itself. Existing expectations must stay at least as strict.

The problem I want to solve is not wrong expectations but weak ones. A good test fails when the behaviour it names disappears, and several tests here would not. I sort the weaknesses into three groups: checks whose expected result already holds before the action, checks that cover one side of a symmetric rule, and checks that sample a range at a few points. All three can be fixed in the tests alone, with the program left as it is.

The clearest case of the first group is the direction meter. The test sets `arrowAngle` to -10, calls `GetKickAngle`, and then expects `shouldRotate` to be false. `KickDirectionMeter` declares `shouldRotate` as false by default, and the lines around the call never turn it on. If `GetKickAngle` stopped clearing the flag, the check would probably still pass. Setting the flag to true just before the call gives the check something to detect.

The same lines read back only a negative angle. With -10 the expected reading is 350, and that stays. I also want a positive one: 10 should come back as 10, because the documented range is 0 to 360 and 10 is already inside it. An implementation that always added 360 would satisfy the present check and return 370 for this input. I set the flag again before the second reading, so that both readings are shown to stop the arrow.

The punt that arrives on a long frame has a similar weakness. After `Step(100)` the test expects `kicking` to be false and `isPunt()` to be false, but nothing confirms that either was true before the step. I assert both after `HandleKick`, using `ASSERT_TRUE`, because the later checks mean little if the launch never happened. I keep the single step of 100 seconds rather than adding a short one first, since the one oversized step is exactly what this test guards. I also expect `inPlay` to be false afterwards: a punt that nobody catches leaves a dead ball.

For the catch draw, the present table always passes 15 as the incomplete weight and picks individual values of r. The header states the whole rule: r runs from 0 up to but not including the sum of the offence levels, the weight and the defence levels, and r equal to the weight is still incomplete. That range is tiny, so I would rather walk through all of it than add more picked rows. I do this for the weights 15, 17 and 19, and for a receiver with a defender, a receiver alone and a defender alone.

The numbers are easy to check by hand. With ten levels on each side and weight 15, r goes from 0 to 34. The values 0 to 15 give 16 incompletions, 16 to 25 give 10 completions, and 26 to 34 give 9 interceptions. The last band is one short of its levels because 0 belongs to the incomplete band. With a receiver alone, r stops at 24 and there are 9 completions. Counting alone would accept shuffled bands, so I also require that the outcome never moves backwards through `Incomplete`, `Complete` and `Intercepted` as r grows.

The kick distance table has a mirrored kick only with wind 20 and `windDir` 0, where the end is -50. I add the mirrored kick in calm air, which should end at -40, and the mirrored kick against `windDir` 1. There the wind pushes 10 yards towards +x, so -40 becomes -30. A level 14 row ends at 58, just under the 60 yard limit, which shows that the limit does not apply too early. I leave out partial power at higher levels, because the rows there do not establish how power scales between the weak kick and the full one.

The table also aims only above the axis, with an angle of 20. The direction meter reports a downward arrow as a large positive angle, so the value that corresponds to -20 is 340. Its end has the same x as the 20 degree row and the opposite y. As for diagnostics, the x check prints only the level and the wind, and the y check prints nothing, so two level 5 rows in the same wind look alike when they fail. A scoped trace with all the inputs covers both checks without adding a name to every row.

The power bar test reaches its wrap by going past full: 0.99 plus 0.02. The header says the bar restarts at `maxFill` or more, so reaching exactly 1 matters as well. I start from 0.5 and fill by 0.25 twice, because these values are exact in binary floating point. The first fill must give 0.75 and the second must give 0.15. If the comparison were strictly greater than, the existing sequence would still pass, whereas this one would read 1 and fail.

For the swinging arrow, the present checks are the two ends of one cycle and its turning point. They do not say anything about the angles in between. I check that the arrow passes through 0 at half of the outward swing, stays within 20 degrees, takes the same angles on the way back, and repeats after 80/60 seconds. These properties follow from the swing the comment describes, and I use a tolerance of 0.001 because the times are not exact. On the accuracy slider, I add the mirrored spot: x 20 facing right is also 37 yards from its target at 57. I clear `sliderValue` first, otherwise the value from the left-facing call could satisfy the new check.

The out of bounds test says that only the returner's flag stands between him and the catch, and that claim deserves its counterpart. I add a separate test in which the ball ends at y 6.5 and the returner stands at y 7, half a yard away as before. The header gives 8 as the sideline zones' |y| and 0.4 as a receiver's radius, so he is clear of them. After one frame I assert that he is not out of bounds, and then expect him to become `currentBallCarrier`. I limit this to punts. Whether a field goal that falls short is caught the same way is a separate rule, and I would have to check it first.

The throw range test makes one throw with a level 5 passer and a receiver 45 yards away, and expects about 40 yards. A fixed limit of 40 would pass it. I turn it into a small table: the same throw, a level 10 passer with the receiver 57 yards away, which should give 50, and a receiver only 20 yards away, which should not be changed by the limit. Without that last row, a thrower that always used his full range would go unnoticed. The 2.5 yard tolerance stays as it is.

Since the scatter is random, I repeat each throw ten times and put both players back before each one. I clear `passing` after each throw, so the next assertion proves a new launch, and I count the attempts so that every throw must add exactly one. I also check that the ball goes towards the receiver, because a length alone would accept a throw in any direction. I avoid level 1 here: its scatter is probably wider, and I would have to loosen the tolerance to include it, which is the opposite of what these tests need.

@@ -29,6 +29,41 @@
   for (const Case& c : cases) EXPECT_EQ(CatchDraw(c.r, c.o, 15, c.d, c.rec, c.def), c.out) << c.r;
 }
 
+// Walks through every number the draw can give, from 0 up to but not including o + m + d, for each
+// incomplete weight m that the weather can produce.
+TEST(CatchDraw, EveryDrawFallsIntoConsecutiveBands) {
+  // 0 belongs to the incomplete band, which therefore holds m + 1 numbers. The band that ends the
+  // range is one short of its levels in return: 9 numbers for 10 levels.
+  struct Case {
+    const char* name;
+    int o, d;
+    bool rec, def;
+    int complete, intercepted;
+  } cases[] = {{"receiver and defender", 10, 10, true, true, 10, 9},
+               {"receiver alone", 10, 0, true, false, 9, 0},
+               {"defender alone", 0, 10, false, true, 0, 9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int m : {15, 17, 19}) {
+      SCOPED_TRACE(m);
+      int incomplete = 0, complete = 0, intercepted = 0;
+      CatchOutcome last = CatchOutcome::Incomplete;
+      for (int r = 0; r < c.o + m + c.d; ++r) {
+        const CatchOutcome out = CatchDraw(r, c.o, m, c.d, c.rec, c.def);
+        // The outcomes are declared in the order of their bands, so a larger r never goes back.
+        EXPECT_GE(out, last) << r;
+        last = out;
+        if (out == CatchOutcome::Incomplete) ++incomplete;
+        if (out == CatchOutcome::Complete) ++complete;
+        if (out == CatchOutcome::Intercepted) ++intercepted;
+      }
+      EXPECT_EQ(incomplete, m + 1);
+      EXPECT_EQ(complete, c.complete);
+      EXPECT_EQ(intercepted, c.intercepted);
+    }
+  }
+}
+
 TEST_F(RefereeTest, KickDistanceWindAndDirection) {
   KickBallHandler& kb = *ref->kbHandler;
   // The expected ends fit 30 + 2 x level at full power: level 5 gives 40 and level 10 gives 50,
@@ -46,6 +81,11 @@
                {1, 5, 20, 1, 1, 0, {50, 0}},
                {1, 5, 20, 0, 1, 0, {30, 0}},
                {1, 5, 20, 0, -1, 0, {-50, 0}},
+               {1, 5, 20, 1, -1, 0, {-30, 0}},
+               {1, 5, 0, 0, -1, 0, {-40, 0}},
+               {1, 14, 0, 0, 1, 0, {58, 0}},  // just under the limit of 60
+               // The direction meter reports an arrow 20 degrees below the axis as 340.
+               {1, 5, 0, 0, 1, 340, {40 * std::cos(20 * 3.14159265f / 180), -40 * std::sin(20 * 3.14159265f / 180)}},
                {1, 5, 0, 0, 1, 20, {40 * std::cos(20 * 3.14159265f / 180), 40 * std::sin(20 * 3.14159265f / 180)}}};
   for (const Case& c : cases) {
     ref->actualWindSpeed = c.wind;
@@ -53,7 +93,9 @@
     kb.transform().localScale = {c.scale, 1, 1};
     kb.SetKickPower(c.power, c.level);
     kb.SetKickDirection(c.angle);
-    EXPECT_NEAR(kb.GetKickEndPoint().x, c.end.x, 1e-3) << c.level << " " << c.wind;
+    SCOPED_TRACE(::testing::Message() << "power " << c.power << ", level " << c.level << ", wind " << c.wind
+                                      << ", windDir " << c.windDir << ", scale " << c.scale << ", angle " << c.angle);
+    EXPECT_NEAR(kb.GetKickEndPoint().x, c.end.x, 1e-3);
     EXPECT_NEAR(kb.GetKickEndPoint().y, c.end.y, 1e-3);
   }
 }
@@ -67,16 +109,39 @@
   EXPECT_NEAR(bar.GetPowerAmount(), 0.99f, 1e-4);
   bar.Fill(0.02f);
   EXPECT_FLOAT_EQ(bar.GetPowerAmount(), 0.15f);  // wrapped
+  // Reaching full exactly wraps as well. These fills are exact in binary, so the sum is 1 and not
+  // a value next to it.
+  bar.fillAmount = 0.5f;
+  bar.Fill(0.25f);
+  EXPECT_FLOAT_EQ(bar.GetPowerAmount(), 0.75f);
+  bar.Fill(0.25f);
+  EXPECT_FLOAT_EQ(bar.GetPowerAmount(), 0.15f);
   KickDirectionMeter& m = *ref->kickDirectionMeter;
   // The arrow swings from -20 to 20 degrees in 40/60 s and back in the same time, so a full cycle
   // takes 80/60 s.
   EXPECT_FLOAT_EQ(m.AngleAt(0), -20);
   EXPECT_FLOAT_EQ(m.AngleAt(40.0 / 60), 20);
   EXPECT_FLOAT_EQ(m.AngleAt(80.0 / 60), -20);
+  EXPECT_NEAR(m.AngleAt(20.0 / 60), 0, 1e-3);
+  // Between the ends the arrow stays inside the swing, takes the same angles on the way back, and
+  // repeats them in the next cycle.
+  for (int i = 0; i <= 40; ++i) {
+    SCOPED_TRACE(i);
+    const double t = i / 60.0;
+    EXPECT_LE(std::fabs(m.AngleAt(t)), 20 + 1e-3f);
+    EXPECT_NEAR(m.AngleAt(80.0 / 60 - t), m.AngleAt(t), 1e-3);
+    EXPECT_NEAR(m.AngleAt(80.0 / 60 + t), m.AngleAt(t), 1e-3);
+  }
   // A negative arrow angle is read back in the 0 to 360 range, -10 as 350, and the arrow must
   // stand still after the reading.
   m.arrowAngle = -10;
+  m.shouldRotate = true;
   EXPECT_FLOAT_EQ(m.GetKickAngle(), 350);
+  EXPECT_FALSE(m.shouldRotate);
+  // A positive angle is already in that range and is read back unchanged.
+  m.arrowAngle = 10;
+  m.shouldRotate = true;
+  EXPECT_FLOAT_EQ(m.GetKickAngle(), 10);
   EXPECT_FALSE(m.shouldRotate);
   // The field-goal window seen from the kick spot faces the uprights on the kicker's side.
   m.transform().localPosition = {-20, 0, 0};
@@ -85,6 +150,13 @@
   // The slider holds a fraction of a full circle. A window 0.75 to each side at distance 37 spans
   // about 2.32 degrees, or roughly 0.0065 of the circle.
   EXPECT_NEAR(m.sliderValue * 360, 2 * std::atan2(0.75f, 37.f) * 180 / 3.14159265f, 1e-3);
+  // The mirrored spot is as far from the other uprights, so its window is as wide. The slider is
+  // cleared first so that the value of the first call cannot pass for the second.
+  const float leftWindow = m.sliderValue;
+  m.sliderValue = 0;
+  m.transform().localPosition = {20, 0, 0};
+  m.SetAccuracyViewSlider(FacingDirection::Right);
+  EXPECT_NEAR(m.sliderValue * 360, leftWindow * 360, 1e-3);
 }
 
 // Guards against a flight that is settled only when a frame happens to land near its end. A step
@@ -98,9 +170,13 @@
   kb.SetKickPower(1, 0);
   kb.SetKickDirection(0);
   kb.HandleKick();
+  // The punt is in the air, so the checks after the step show what the step did.
+  ASSERT_TRUE(kb.kicking);
+  ASSERT_TRUE(ref->isPunt());
   kb.Step(100);  // one step covers the whole flight
   EXPECT_FALSE(kb.kicking);
   EXPECT_FALSE(ref->isPunt());  // settled as not caught
+  EXPECT_FALSE(ref->inPlay);    // and the ball is dead
   EXPECT_EQ(ref->GetWhoHasPossession(), &local);
 }
 
@@ -141,26 +217,67 @@
   }
 }
 
+// The counterpart of the test above: the same half yard between ball and returner, but inside the
+// sideline, ends in a catch.
+TEST_F(RefereeTest, AReturnerInBoundsCatchesThePunt) {
+  Possess(&opponent, true, 0);
+  ref->SetUpPunt(&opponent);
+  ref->inPlay = true;
+  StateManager* kr = ref->ReceivingKRGroup().front();
+  KickBallHandler& kb = *ref->kbHandler;
+  ref->kickBall->SetActive(true);
+  ref->kickBall->transform().localPosition = {20, 6.5f, 0};
+  kr->SetWorldPosition({20, 7});
+  Frames(1);  // physics sees the returner at his new spot
+  ASSERT_FALSE(kr->isOutOfBounds);
+  kb.startPos = {20, 6.5f};
+  kb.endPoint = {20, 6.5f};
+  kb.kicking = true;
+  kb.Step(0.02f);
+  EXPECT_FALSE(kb.kicking);
+  EXPECT_EQ(ref->currentBallCarrier, kr);
+}
+
 TEST_F(RefereeTest, ThrowPointsAreCutToTheThrowersRange) {
   Possess(&local, true, 0);
   RefereeTestAccess(*ref).selectedOffensivePlay() = PlayNamed("Four Verticals");
   StateManager* qb = Player(Position::QB);
   StateManager* wr = Player(Position::WR1);
-  qb->playerData.lvl = 5;
-  qb->SetLocalPosition({-5, 0});
-  wr->SetLocalPosition({40, 0});  // 45 yards away, standing still
-  // No movement means no lead on the throw, which leaves the range limit and the scatter as the
-  // only things that decide the distance.
-  wr->lastMoveDir = {};
-  ref->inPlay = true;
-  ref->context->pass->PassBall(*qb, Position::WR1);
-  EXPECT_TRUE(ref->pbHandler->passing);
-  const Vec2 end = ref->pbHandler->endPoint;
-  EXPECT_NEAR((end - Vec2{-5, 0}).Length(), 40, 2.5f);  // 30 + 2 x 5, scatter within 1.5 yards
-  // The attempt counts when the ball is thrown, not when it is caught, and nobody is the carrier
-  // while it is in the air.
-  EXPECT_EQ(ref->Stats(&local).passAttempts, 1);
-  EXPECT_EQ(ref->currentBallCarrier, nullptr);
+  // The range is 30 + 2 x level. The thrower stands at x -5, so the receivers are 45, 57 and 20
+  // yards away, and only the last one is within reach.
+  struct Case {
+    const char* name;
+    int level;
+    float receiverX, distance;
+  } cases[] = {{"level 5, out of range", 5, 40, 40},
+               {"level 10, out of range", 10, 52, 50},
+               {"level 5, within range", 5, 15, 20}};
+  int attempts = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    qb->playerData.lvl = c.level;
+    // The scatter is random, so each case is thrown several times from the same start.
+    for (int i = 0; i < 10; ++i) {
+      qb->SetLocalPosition({-5, 0});
+      wr->SetLocalPosition({c.receiverX, 0});
+      // No movement means no lead on the throw, which leaves the range limit and the scatter as the
+      // only things that decide the distance.
+      wr->lastMoveDir = {};
+      ref->inPlay = true;
+      ref->context->pass->PassBall(*qb, Position::WR1);
+      ASSERT_TRUE(ref->pbHandler->passing);
+      const Vec2 end = ref->pbHandler->endPoint;
+      EXPECT_NEAR((end - Vec2{-5, 0}).Length(), c.distance, 2.5f);  // scatter within 1.5 yards
+      // The length alone would accept any direction; the receiver is straight ahead.
+      EXPECT_GT(end.x, 0);
+      EXPECT_NEAR(end.y, 0, 2.5f);
+      // The attempt counts when the ball is thrown, not when it is caught, and nobody is the
+      // carrier while it is in the air.
+      EXPECT_EQ(ref->Stats(&local).passAttempts, ++attempts);
+      EXPECT_EQ(ref->currentBallCarrier, nullptr);
+      ref->pbHandler->passing = false;  // the next throw has to set it again
+    }
+  }
 }
 
 // Throws at a receiver inside the field land where the completion check can accept them,
